The tests for the kept flat picture compare the picture on its canvas with a fresh one, but nothing checks the box from `TakeChanged`. A page that copies only that box could therefore keep stale pixels while every test passes.

Extend the tests so that they follow what such a page shows: after the first picture, after each new figure, angle or mapping, after the marked point moves, and when several pictures pass before the page asks. The box should also be checked to be empty before the first picture, after a drag, and when no canvas can be had.

The present tests establish that the canvas itself is right. In the loop over figures, angles and mappings, `PixelsOf(*kept.Picture())` is compared with `FreshPicture(figure, angle, mapping)`, so a wrong redraw on the kept canvas is caught. That comparison reads the canvas directly, which is not how a page that copies only part of the picture gets its pixels.

`KeptFlatPicture` offers `TakeChanged` for exactly that purpose. It returns the box of the picture that may have changed since it was last asked, and an empty box when there is no canvas. If the box is too small, the canvas is still correct and the existing comparisons still pass, but the page keeps old pixels outside the box. The test lines I am about to extend never call `TakeChanged`, so that failure would go unnoticed there.

The contract is best expressed through its consequence. I want a small stand-in for a page, which holds its own pixels, takes the box, and copies only what lies in the box. If its pixels then equal the picture's, the box was large enough. If any changed pixel lies outside, the two vectors differ. This tests the promise without repeating how the kept canvas works out its box.

The alternative is to assert exact box coordinates for a few pictures. I reject it because the contract speaks of pixels that may have changed, so a larger box is also correct. The kept canvas may paint its rectangle whole when walking the old lines would cost more, and then the box probably grows to the whole square. Fixed coordinates would tie the tests to that choice, while a page copy accepts any box that covers the changes.

The stand-in needs a definite starting state. When the picture's side changes, its pixel vector is assigned zeros for the new side. Canvas pixels always have alpha 0xFF, so zero can never be a picture's pixel. Anything that the box fails to deliver after a change of size therefore shows up as a difference, instead of matching by luck as a black background might.

The canvas is also taller than the picture. At scale 1 it is 500 pixels wide and 502 rows high, and the two rows below the square are never shown. The first box covers the whole canvas, so copying it unrestricted into 500 × 500 pixels would write past the end of the vector. I intersect the box with the shown square through `PixelBox::Meet` before copying. An empty box stays harmless, because at least one of the two loops then has nothing to run over.

Take `Show(CurveKind::Helix, 60, exact)` on a new object as the first example. Under the present lines the test confirms that it draws and that there is a canvas, and it then asks for the same picture again. With the page in place, the first box must be non-empty and must fill all 250000 page pixels with the canvas's values. The second `Show` returns false, and the box taken after it must be empty, because the previous call emptied it and nothing has been drawn since. That states in terms of the box what the test already says about a drag.

The loop is a good place for the same check, since its rows cover changes of figure, angle, line style and scale. The page follows each row and must match the kept picture afterwards. Going from scale 1.0 to 1.5 changes the side from 500 to 750, so the page starts from zeros and needs the whole new square. The fresh-canvas comparison just before it remains, so a failure tells whether the drawing or the box is at fault.

One update after every picture is not enough, because the box is defined since it was last asked, not since the last `Show`. As a second example, a page shows the conical helix with its mark, then the mark is turned off and the figure becomes the helix before the page asks again. A box that described only the last redraw could leave out pixels of the old mark. The present tests would accept that, while the page would end up different from `FreshPicture(CurveKind::Helix, 60, exact)`. A separate test makes this case explicit.

That test also takes the picture to scale 1.5 and back to 1.0 without asking in between. The page still holds 500 × 500 pixels, so it cannot tell from the size that the canvas was replaced, and it relies entirely on the box covering the whole new picture. The same test moves the marked point by 0.5 first, which checks that both the old mark's and the new mark's pixels reach the page.

There are two cases without a picture. Before the first `Show` the box must be empty, and with the `NoMemory` maker it must still be empty after two failed attempts. In both cases I call `TakeChanged` directly, because the stand-in reads from `kept.Picture()` and is only meaningful when a picture exists.

All existing checks stay as they are, and no production code has to change. The expectations follow from the documented behaviour of the box and of the canvas, so they should hold for the program as it stands. The cost is a few more passes over pictures of at most 750 pixels a side, which is small beside drawing the fresh canvases that these tests already compare against. The opening comment of the tests should mention the page as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept flat picture: drawn again only for a new figure, angle, mapping
 // or marked point, and then what a fresh canvas shows; a drag leaves it
-// alone.
+// alone. A page that copies only the changed box shows the same picture.
 #include <vector>
 
 #include "render/kept_flat_picture.h"
@@ -16,6 +16,34 @@
     const int side = canvas.Width();
     return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + size_t(side) * size_t(side));
 }
+
+// A page that shows the kept picture and copies only the box that may have changed, so a box that
+// is too small leaves old pixels on it.
+class Page {
+public:
+    // Takes the changed box, copies the part of the picture inside it and returns the box. There
+    // must be a picture.
+    PixelBox Update(KeptFlatPicture& kept)
+    {
+        const PixelBox changed = kept.TakeChanged();
+        const Canvas& picture = *kept.Picture();
+        const int side = picture.Width();
+        const size_t count = size_t(side) * size_t(side);
+        // Zero is no canvas pixel, whose alpha is always 0xFF: a pixel never copied shows.
+        if (pixels_.size() != count)
+            pixels_.assign(count, 0);
+        // The canvas has rows below the picture square, which a page does not show.
+        const PixelBox shown = changed.Meet({0, 0, side, side});
+        for (int64_t y = shown.top; y < shown.bottom; ++y)
+            for (int64_t x = shown.left; x < shown.right; ++x)
+                pixels_[size_t(y) * size_t(side) + size_t(x)] = picture.PixelAt(int(x), int(y));
+        return changed;
+    }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 // The flat picture on a fresh canvas, with the mark at `point` if given.
 std::vector<uint32_t> FreshPicture(CurveKind figure, int angle, PictureMapping mapping,
@@ -42,13 +70,18 @@
 {
     KeptFlatPicture kept;
     EXPECT_EQ(kept.Picture(), nullptr);
+    EXPECT_TRUE(kept.TakeChanged().Empty()) << "no picture yet";
+    Page page;
     const PictureMapping exact{1.0, LineStyle::Exact};
     // Show returns true when it drew; the same figure, angle and mapping again return false and
     // leave the pixels alone.
     EXPECT_TRUE(kept.Show(CurveKind::Helix, 60, exact));
     const Canvas* canvas = kept.Picture();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(page.Update(kept).Empty());
+    EXPECT_EQ(page.Pixels(), PixelsOf(*canvas)) << "the first box holds the whole picture";
     EXPECT_FALSE(kept.Show(CurveKind::Helix, 60, exact)) << "what a drag asks for";
+    EXPECT_TRUE(page.Update(kept).Empty()) << "a drag leaves nothing to copy";
     EXPECT_EQ(PixelsOf(*kept.Picture()), FreshPicture(CurveKind::Helix, 60, exact));
 
     // Each change draws again, on the kept canvas while the size stays, and
@@ -66,6 +99,9 @@
             << "the figure's side at the same scale, no larger";
         EXPECT_EQ(PixelsOf(*kept.Picture()), FreshPicture(figure, angle, mapping))
             << int(figure) << " " << angle;
+        page.Update(kept);
+        EXPECT_EQ(page.Pixels(), PixelsOf(*kept.Picture()))
+            << "the page, " << int(figure) << " " << angle;
     }
     // The last row is at scale 1.0, whose PictureSide is 500 here.
     EXPECT_EQ(kept.Picture()->Width(), 500);
@@ -99,6 +135,35 @@
         << "a point without its curve marks nothing";
 }
 
+TEST(KeptFlatPictureTest, TheChangedBoxHoldsAllThatChangedSinceThePageLastAsked)
+{
+    KeptFlatPicture kept;
+    Page page;
+    const PictureMapping exact{1.0, LineStyle::Exact};
+    const TracedCurve cone = TraceOf(CurveKind::ConicalHelix, 60);
+    const double point = DefaultParameter(cone);
+    ASSERT_TRUE(kept.Show(CurveKind::ConicalHelix, 60, exact, &cone, point));
+    page.Update(kept);
+
+    const double moved = point + 0.5;
+    ASSERT_TRUE(kept.Show(CurveKind::ConicalHelix, 60, exact, &cone, moved));
+    page.Update(kept);
+    EXPECT_EQ(page.Pixels(), FreshPicture(CurveKind::ConicalHelix, 60, exact, moved))
+        << "both the old mark and the new one lie in the box";
+
+    // Two pictures pass before the page asks; the mark it still shows is in neither.
+    ASSERT_TRUE(kept.Show(CurveKind::ConicalHelix, 60, exact));
+    ASSERT_TRUE(kept.Show(CurveKind::Helix, 60, exact));
+    page.Update(kept);
+    EXPECT_EQ(page.Pixels(), FreshPicture(CurveKind::Helix, 60, exact));
+
+    // To another size and back: the page's own size does not tell it that anything happened.
+    ASSERT_TRUE(kept.Show(CurveKind::Helix, 60, PictureMapping{1.5, LineStyle::Smooth}));
+    ASSERT_TRUE(kept.Show(CurveKind::ConicalHelix, 60, exact));
+    page.Update(kept);
+    EXPECT_EQ(page.Pixels(), FreshPicture(CurveKind::ConicalHelix, 60, exact));
+}
+
 TEST(KeptFlatPictureTest, WithoutMemoryThereIsNoPictureAndNothingBreaks)
 {
     KeptFlatPicture kept(NoMemory);
@@ -106,4 +171,5 @@
     EXPECT_FALSE(kept.Show(CurveKind::Helix, 60, {}));
     EXPECT_EQ(kept.Picture(), nullptr);
     EXPECT_FALSE(kept.Show(CurveKind::Helix, 60, {})) << "and tries again, still without";
+    EXPECT_TRUE(kept.TakeChanged().Empty()) << "no picture, so nothing to copy";
 }
